The room board is read in two ways, straight through SQLite or through the Qt driver, and each way spells out for itself how a row becomes a `BoardItem`: when the state counts as missing, when a stay is live, which picture the room gets and which guest fields are filled. A change to one copy can easily be forgotten in the other, and the same hotel would then look different depending on its database. We want these rules stated once and applied to both ways of reading. The items, their order and the errors thrown must stay as they are today.

`readBoard` has two ways to get its rows. When `Sql::sqliteHandle` gives a raw handle, `readBoardFromFile` steps an `sqlite3_stmt` itself; otherwise a `QSqlQuery` from `Sql::exec` is walked. Both loops produce the same kind of `BoardItem`, and both contain the complete recipe for doing so.

That recipe is more than copying columns. A NULL `RoomStateIdColumn` becomes -1, a non-NULL `GuestInTimeColumn` makes the stay live, the two together choose the picture through `boardImageIndex`, and a live stay sets `occupied` and fills `guestName`, `guestInTime`, `plannedLeaveTime` and `rom`. As far as I can tell the two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement: a new guest field or a different idea of a live stay has to be written twice, in two different APIs.

The consequence of forgetting one copy would be awkward to notice. The main window passes the items to `countRooms` and `boardToolTip`, so a divergence would show up as a wrong count or tooltip for hotels on one kind of database only, while the other kind looks fine.

What really differs between the loops is how a single column is fetched. SQLite answers with `sqlite3_column_type`, `sqlite3_column_int` and `sqlite3_column_text`, while the driver answers with `query.value` and `StoredText::value`. I therefore give each source a small row type, `SqliteRow` and `QueryRow`, with the same five operations: `isNull`, `number`, `text`, `time` and `stateTitle`. One function template, `itemFrom`, holds the recipe and is written only in terms of those operations.

The simplest way to get a single copy would be to drop the direct SQLite reader and send everything through the driver. The comment above `readBoardFromFile` argues against that: the driver would convert every one of the statement's fifteen columns, and the board uses only some of them. The benchmark also times `readBoard`, so the cost of this path evidently matters to the program. I keep both sources and share only what sits on top of them.

Another option is an abstract row class with virtual functions. It would work, but each row type is known at compile time at its single point of use, so a template expresses the same thing without virtual calls for every cell. A third option is to copy all columns into an intermediate struct and build the item from that. This would fetch the guest fields other than the check-in for free rooms too, which both loops avoid today by reading them only inside `if (live)`. `itemFrom` keeps that condition.

I leave stepping and error handling in the two readers. `readBoardFromFile` must still tell `SQLITE_DONE` from any other final result and throw `DbError::fromSqlite` for the latter, while the driver path still ends with `query.finish()`. These steps concern the source of the rows, not the meaning of a row, and hiding them behind a common `next` would enlarge the change without removing another duplicated rule.

The NULL test needs care. It is tempting to drop `isNull` and ask whether the `QVariant` from `time` is null, but for SQLite that variant wraps a `QString`. A check-in stored as an empty, non-NULL text counts as live today, because only the column type is examined. Whether a variant around an empty string reports itself as null depends on how the string was made and on the Qt version. `SqliteRow::isNull` therefore keeps asking `sqlite3_column_type`, and `QueryRow::isNull` keeps asking the driver's variant, exactly as each loop does now.

The order of the calls matters on the SQLite side as well. `sqlite3_column_type` is only dependable before a conversion has been applied to that column. `itemFrom` decides `stateId` and `live` first and reads texts afterwards, which is the order of the present loop. `SqliteRow::text` also keeps fetching the pointer before calling `sqlite3_column_bytes`, so the length belongs to the UTF-8 form.

The state title is the one place where the loops are not identical. The SQLite loop decodes a title once per state id and reuses it from `stateTitles`, including the one under -1, while the driver loop reads the title from each row. One shared cache would make the driver path assume that a state id always has the same title. That is probably true of the board statement, but the assumption would be new there. I make `stateTitle` an operation of the row instead: `SqliteRow` owns the hash, and `QueryRow` reads the column.

Take a row with door-plate 101, state 1 and a check-in of 2024-05-01 14:00:00. Under the present lines either loop computes `stateId` 1 and `live` true, so `boardImageIndex` gives 3, `occupied` is true and the guest fields are filled. Under the new lines `itemFrom` reaches the same 1, true and 3, whichever row type it is given. The check-in is still a text inside the variant for SQLite and still the driver's own value otherwise, and `Sql::readDateTime` interprets it when the tooltip is built.

Now take a room whose state is NULL and which has no stay. `sqlite3_column_int` would report 0 for that state, and so would `toInt` on a null variant, but 0 is a real state. Both loops test for NULL first and use -1, which `boardImageIndex` answers with picture 0. `itemFrom` makes the same test before it calls `number`, so `stateId` is -1, the picture is 0, `occupied` stays false and the guest fields stay empty.

There is a small cost on the driver path. A state that is not NULL is fetched through `query.value` once for `isNull` and again for `number`, and the check-in of a live stay is likewise fetched twice, where the loop now holds each variant in a local. Both fetches read a column of the current row and should send no further statement to the database. I accept that in exchange for a plain set of operations. The SQLite path makes the same column calls as before.

For tests, the existing board cases that call `readBoard` should pass unchanged, since its signature and results do not move. The points worth pinning are a NULL state with and without a stay, a live stay in states 0 and 1, and two rooms in the same state showing the same title. Ideally those run against both kinds of connection, because equal items from both are the purpose of this work. Several comments also speak of two readers indexing columns or converting NULL, and they have to name the shared function, or they would send the next maintainer looking for a second copy.

@@ -2,9 +2,10 @@
  * Reads the room board and turns each row of the board statement into a BoardItem holding its
  * picture index, its state title and, for a live stay, the guest fields. When the connection
  * exposes a raw SQLite handle the rows are read straight through SQLite; otherwise they are read
- * through the Qt driver. Both paths pick columns by the fixed positions below and pass the same
- * filter values. The tooltip text and the free and occupied counts are then built from the items
- * alone, plus the room type the caller passes in.
+ * through the Qt driver. Both paths pass the same filter values and leave it to itemFrom to turn a
+ * row into an item, which picks columns by the fixed positions below. The tooltip text and the
+ * free and occupied counts are then built from the items alone, plus the room type the caller
+ * passes in.
  */
 #include "app/Board.h"
 
@@ -24,7 +25,7 @@
 // Result columns read by position.
 constexpr int RoomStrColumn = 0;
 // Positions 1 to 4, 8 and 10 to 12 are columns the board never reads. Reordering the statement's
-// columns means changing these numbers, because both readers index by number.
+// columns means changing these numbers, because itemFrom and the row types index by number.
 constexpr int StateTitleColumn = 5;
 constexpr int RoomStateIdColumn = 6;
 constexpr int PlannedLeaveTimeColumn = 7;
@@ -37,7 +38,7 @@
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 } // namespace
 
-// Both readers turn a NULL state into -1, which falls to the last return. For example, state 0
+// itemFrom turns a NULL state into -1, which falls to the last return. For example, state 0
 // with a stay gives 2, state 1 with a stay gives 3, and state 1 without one gives 1.
 int boardImageIndex(int roomStateId, bool hasLiveStay)
 {
@@ -55,6 +56,67 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+
+// The current row of a statement stepped through SQLite itself. It offers itemFrom the same
+// operations as QueryRow below; the statement belongs to the caller.
+struct SqliteRow {
+    sqlite3_stmt *statement;
+    QHash<int, QString> stateTitles; // a few states for many rooms
+
+    // Asks for the column's type, so it must come before the column is read as text.
+    bool isNull(int column) const { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+    int number(int column) const { return sqlite3_column_int(statement, column); }
+    // Uses the exact byte count SQLite reports, rather than relying on a terminator.
+    QString text(int column) const
+    {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return StoredText::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
+    }
+    QVariant time(int column) const { return text(column); }
+    // Each distinct state id has its title decoded once. Later rooms in the same state reuse the
+    // cached string, and that includes the -1 of a NULL state.
+    QString stateTitle(int stateId)
+    {
+        auto title = stateTitles.find(stateId);
+        if (title == stateTitles.end())
+            title = stateTitles.insert(stateId, text(StateTitleColumn));
+        return *title;
+    }
+};
+
+// The current row of a query run through the Qt driver.
+struct QueryRow {
+    const QSqlQuery &query;
+
+    bool isNull(int column) const { return query.value(column).isNull(); }
+    int number(int column) const { return query.value(column).toInt(); }
+    QString text(int column) const { return StoredText::value(query, column).toString(); }
+    // The driver's QVariant, unconverted. Sql::readDateTime turns it into a date only when the
+    // tooltip is built.
+    QVariant time(int column) const { return query.value(column); }
+    QString stateTitle(int) const { return text(StateTitleColumn); }
+};
+
+// The one place that says what a row of the board statement means, whichever way it is read.
+template <typename Row>
+BoardItem itemFrom(Row &row)
+{
+    // NULL is tested on its own, because number() would read a NULL as 0, and 0 is a real state.
+    const int stateId = row.isNull(RoomStateIdColumn) ? -1 : row.number(RoomStateIdColumn);
+    // Whether a stay is live depends on the check-in time column alone: any non-NULL value there
+    // marks the room occupied.
+    const bool live = !row.isNull(GuestInTimeColumn);
+    BoardItem item(row.text(RoomStrColumn), boardImageIndex(stateId, live));
+    item.stateTitle = row.stateTitle(stateId);
+    if (live) {
+        item.occupied = true;
+        item.guestName = row.text(GuestNameColumn);
+        item.guestInTime = row.time(GuestInTimeColumn);
+        item.plannedLeaveTime = row.time(PlannedLeaveTimeColumn);
+        item.rom = row.text(RomColumn);
+    }
+    return item;
+}
 
 // The embedded file is read through SQLite itself: the board needs three of
 // the statement's fifteen columns, and the driver would convert every one.
@@ -71,40 +133,11 @@
     // floor ?2; with only a floor set, the floor takes ?1.
     for (int i = 0; i < values.size(); ++i)
         sqlite3_bind_int(raw, i + 1, values.at(i));
-    // Reads a column as text using the exact byte count SQLite reports, rather than relying on a
-    // terminator.
-    const auto textAt = [raw](int column) {
-        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(raw, column));
-        return StoredText::fromUtf8(utf8, sqlite3_column_bytes(raw, column));
-    };
     QList<BoardItem> items;
-    QHash<int, QString> stateTitles; // a few states for many rooms
+    SqliteRow row { raw, {} };
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        // NULL is tested by column type, because sqlite3_column_int would read a NULL as 0, and 0
-        // is a real state.
-        const int stateId = sqlite3_column_type(raw, RoomStateIdColumn) == SQLITE_NULL
-            ? -1
-            : sqlite3_column_int(raw, RoomStateIdColumn);
-        // Whether a stay is live depends on the check-in time column alone: any non-NULL value
-        // there marks the room occupied.
-        const bool live = sqlite3_column_type(raw, GuestInTimeColumn) != SQLITE_NULL;
-        BoardItem item(textAt(RoomStrColumn), boardImageIndex(stateId, live));
-        // Each distinct state id has its title decoded once. Later rooms in the same state reuse
-        // the cached string, and that includes the -1 of a NULL state.
-        auto title = stateTitles.find(stateId);
-        if (title == stateTitles.end())
-            title = stateTitles.insert(stateId, textAt(StateTitleColumn));
-        item.stateTitle = *title;
-        if (live) {
-            item.occupied = true;
-            item.guestName = textAt(GuestNameColumn);
-            item.guestInTime = textAt(GuestInTimeColumn);
-            item.plannedLeaveTime = textAt(PlannedLeaveTimeColumn);
-            item.rom = textAt(RomColumn);
-        }
-        items.append(item);
-    }
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW)
+        items.append(itemFrom(row));
     // Any step result other than SQLITE_DONE is thrown as an error, so a board cut short is never
     // returned as if it were complete.
     if (step != SQLITE_DONE)
@@ -115,7 +148,8 @@
 } // namespace
 
 // The filter values are gathered once for both paths. Without a raw handle, the same statement
-// runs through Sql::exec with the values passed as QVariants.
+// runs through Sql::exec with the values passed as QVariants. The items come from itemFrom either
+// way.
 QList<BoardItem> readBoard(const QSqlDatabase &db, const BoardFilter &filter)
 {
     QList<int> filterValues;
@@ -130,24 +164,9 @@
         values << value;
     QSqlQuery query = Sql::exec(db, boardStatement(filter), values);
     QList<BoardItem> items;
-    while (query.next()) {
-        const QVariant stateId = query.value(RoomStateIdColumn);
-        // The stay's times stay as the driver's QVariant, unconverted. Sql::readDateTime turns
-        // them into dates only when the tooltip is built.
-        const QVariant guestInTime = query.value(GuestInTimeColumn);
-        const bool live = !guestInTime.isNull();
-        BoardItem item(StoredText::value(query, RoomStrColumn).toString(),
-            boardImageIndex(stateId.isNull() ? -1 : stateId.toInt(), live));
-        item.stateTitle = StoredText::value(query, StateTitleColumn).toString();
-        if (live) {
-            item.occupied = true;
-            item.guestName = StoredText::value(query, GuestNameColumn).toString();
-            item.guestInTime = guestInTime;
-            item.plannedLeaveTime = query.value(PlannedLeaveTimeColumn);
-            item.rom = StoredText::value(query, RomColumn).toString();
-        }
-        items.append(item);
-    }
+    QueryRow row { query };
+    while (query.next())
+        items.append(itemFrom(row));
     // Releases the driver's result set now rather than when the query object is destroyed.
     query.finish();
     return items;
